With two browser windows open, the develop targets, the sidecar undo stack and the preset hover preview stay with the grid that registered last, even while the user works in the other window. When that grid is torn down, the remaining one is not put back in charge: its selection is missing from the develop targets, and its window's undo stack is not offered. The grid whose window was activated most recently should answer for all three. When it goes, the grid that answered before it should take over. A single grid should behave as it does today.

The three services that registerProviders sets up are process-wide: the develop target inputs, the undo stack for sidecar edits and the grid behind the preset hover preview. One grid has to answer for them at any moment. The present code settles this with a single pointer, activeGridSelectionProvider(), which registerProviders sets to this. The last coordinator to register wins, and nothing later changes that except its own tearDown.

This causes trouble in two situations. The first is two live windows. Say grid A in window 1 has a.jpg selected, and grid B, registered later in window 2, has b.jpg selected. The user goes back to window 1 and applies a develop command. The inputs lambda still asks B, so inputs.gridSelection is b.jpg although the user is looking at a.jpg. The undo provider holds B's m_alive handle, so the gesture goes to the stack in window 2.

The second is the end of B. tearDown sets the pointer to nullptr when it names this coordinator, and A is not considered. From then on the lambda leaves inputs.gridSelection empty, although A is alive with a.jpg selected. Once B is destroyed, its handle holds nullptr and the undo provider returns nullptr. BrowserUndo documents that answer as meaning that gestures are dropped, so edits made in window 1 can no longer be undone. The hover preview is unregistered for B and not given to A.

Both cases have the same cause: a single pointer cannot remember who answered before. I replace it with registeredGrids(), a list of registered coordinators in the order in which they last took over, with the current one at the end. Registering and window activation both move a coordinator to the end, and tearDown takes it out. Whoever is then last is the natural successor, so no separate fallback rule is needed.

answeringGrid() walks the list from the end and returns the first coordinator that still has a view. The view is held through a QPointer and can be destroyed before tearDown runs. The present lambda treats a missing view as an empty grid selection. Passing over such a coordinator is better, because another grid may be able to answer. If no registered coordinator has a view, the result is null and the develop inputs contain the same listing and browser selection as before.

For activation I use WindowActivationFilter, which already sits on the application and compares the watched object with the view's window. The alternative is to check QApplication::activeWindow() inside each provider. That breaks as soon as a dialog is active, because the dialog is no grid's window and the provider would have to guess. With the filter, activating a dialog matches no grid's window and the current grid stays in charge.

The present condition also requires the view to be visible, which is right for taking the keyboard. It is wrong for choosing who answers: a window can be activated while its grid is hidden, and its undo stack is still the one the user expects. I therefore choose the answering grid first and keep the isVisible() test for setFocus only. The text editor test likewise guards only the focus, since typing in a field of window 1 does not make window 2 the right answer.

Two grids may share a window, and then both filters see the same event. If each filter put its own coordinator in charge, the last filter to run would win, and activating the window would swap the answer for no reason. letWindowAnswer() avoids this by looking for the grid of that window that answered most recently. Both filters reach the same result, and if that grid is already at the end of the list, nothing happens. That also means activating the window of a lone grid sets nothing again.

The comparison in letWindowAnswer() is with the end of the list rather than with answeringGrid(). Suppose B is last but has lost its view. answeringGrid() already passes over it to A, but the hover preview centre was last given B's preview. Comparing with the end lets the activation of A's window move A there and hand over the preview as well.

In tearDown the order matters. The coordinator leaves the list first, then its own preview is unregistered, and only then does the successor's preview go to PresetHoverPreviewCenter. The handover happens only when the departing coordinator was last in the list, so tearing down A while B answers still leaves B in charge. A coordinator that is attached again tears itself down before it registers, so another grid may take over for a moment and lose it again in the same call. Both steps run on the main thread, and I see no harm in that.

The develop lambda captures nothing, so it follows the list without being set again. The undo lambda now asks answeringGrid() first as well. I keep its weak handle as a fallback for one reason: today a coordinator that is torn down but not destroyed still offers its window's stack, because the handle is nulled only by the destructor. With a single grid, answeringGrid() is null at that point and the fallback gives the same stack as before.

With the example from above, activating window 1 moves A to the end. inputs.gridSelection becomes a.jpg, and the undo provider searches window 1 for its QUndoStack. If B is torn down while it answers, A becomes last, and the same two answers follow without any activation. With A as the only grid, tearing it down leaves the list empty, and inputs.gridSelection is empty exactly as it is now.

The list is allocated once and not freed, because a coordinator owned by a static object could be torn down during exit, after an ordinary function static is gone. It holds raw pointers, which is safe as long as each coordinator leaves before it dies. The destructor calls tearDown, so that holds. One thing still has to be checked elsewhere: a menu that shows the undo action's name probably reads it when it opens, but one that waits for historyChanged would show the old window's text after a switch.

A test should attach two coordinators to views in separate windows with different selections, send WindowActivate to the first window, and expect its selection in the develop inputs and its stack from the undo provider. It should then tear down the answering grid and expect the other to take over, and tear down a grid that is not answering and expect no change. Two more cases deserve a check: two grids in one window, where activation must not swap them, and a hidden grid, which must answer without receiving the focus.

@@ -117,13 +117,54 @@
 
 namespace {
 
-// The coordinator whose grid answers for the develop targets (main thread).
-Coordinator *&activeGridSelectionProvider()
-{
-    // Returned by reference so that registerProviders and tearDown can assign it. Null means no
-    // grid currently answers.
-    static Coordinator *active = nullptr;
-    return active;
+// The registered coordinators in the order in which they last took over, the one in charge at the
+// end (main thread).
+QList<Coordinator *> &registeredGrids()
+{
+    // Deliberately not freed: a coordinator may still be torn down while static objects are
+    // destroyed at exit.
+    static QList<Coordinator *> &grids = *new QList<Coordinator *>;
+    return grids;
+}
+
+// The coordinator whose grid answers for the develop targets and the undo stack; null when no
+// registered one has a view.
+Coordinator *answeringGrid()
+{
+    const QList<Coordinator *> &grids = registeredGrids();
+    for (auto it = grids.crbegin(); it != grids.crend(); ++it) {
+        // A view can go before its coordinator is torn down. Such a grid has nothing to answer
+        // with, so the one that answered before it does.
+        if ((*it)->view())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Puts the coordinator in charge. The develop targets and the undo stack are looked up through
+// the list when they are asked for; the hover preview has to be handed over.
+void letGridAnswer(Coordinator *grid)
+{
+    QList<Coordinator *> &grids = registeredGrids();
+    grids.removeAll(grid);
+    grids.append(grid);
+    PresetHoverPreviewCenter::shared().setGrid(grid->hoverPreview());
+}
+
+// Puts the window's grid in charge. Of several grids in one window the one that answered last is
+// taken, so the result doesn't depend on whose event filter runs first.
+void letWindowAnswer(const QObject *window)
+{
+    const QList<Coordinator *> &grids = registeredGrids();
+    for (auto it = grids.crbegin(); it != grids.crend(); ++it) {
+        Coordinator *grid = *it;
+        if (!grid->view() || grid->view()->window() != window)
+            continue;
+        // Nothing is handed over when the window's grid is in charge already.
+        if (grid != grids.constLast())
+            letGridAnswer(grid);
+        return;
+    }
 }
 
 // Matching by class name also covers subclasses and spares an include of the sidebar's header. No
@@ -137,8 +178,8 @@
 
 } // namespace
 
-// Gives the keyboard to the grid when its window becomes active, unless text is being edited or
-// the sidebar has it.
+// When the grid's window becomes active, lets that window's grid answer for the process-wide
+// providers and gives the grid the keyboard, unless text is being edited or the sidebar has it.
 class Coordinator::WindowActivationFilter : public QObject
 {
 public:
@@ -152,8 +193,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate && m_coordinator.m_view
-            && watched == m_coordinator.m_view->window() && m_coordinator.m_view->isVisible()) {
-            if (!isTextEditor(QApplication::focusWidget()))
+            && watched == m_coordinator.m_view->window()) {
+            // A hidden grid answers too, since its window's undo stack is the one in use; only
+            // the keyboard needs a grid that can be seen.
+            letWindowAnswer(watched);
+            if (m_coordinator.m_view->isVisible() && !isTextEditor(QApplication::focusWidget()))
                 m_coordinator.m_view->setFocus(Qt::ActiveWindowFocusReason);
         }
         // The event is only watched: returning true would keep it from the window itself.
@@ -175,21 +219,27 @@
     // The filter is a child of the view, so it may already be gone; the QPointer is then null and
     // the delete does nothing. Deleting a live filter also takes it off the application.
     delete m_activationFilter.data();
-    // Cleared only when it still names this coordinator: if grid B registered after grid A,
-    // tearing down A leaves B in charge.
-    if (activeGridSelectionProvider() == this)
-        activeGridSelectionProvider() = nullptr;
+    // Only the grid in charge has anything to hand over: if grid B took over from grid A, tearing
+    // down A leaves B in charge, and tearing down B puts A back.
+    QList<Coordinator *> &grids = registeredGrids();
+    const bool wasInCharge = !grids.isEmpty() && grids.constLast() == this;
+    grids.removeAll(this);
     if (m_hoverPreview) {
         PresetHoverPreviewCenter::shared().unregister(m_hoverPreview.get());
         m_hoverPreview.reset();
     }
-}
-
-// The targets, preview and undo providers are shared by the whole process, so the grid that
-// registers last is the one that answers.
+    // After the preview above is unregistered, so that the successor's is the one that stays.
+    if (wasInCharge) {
+        if (Coordinator *next = answeringGrid())
+            letGridAnswer(next);
+    }
+}
+
+// The targets, preview and undo providers are shared by the whole process, so one grid answers
+// for them: the one that registers last, until another grid's window is activated or the grid in
+// charge is torn down.
 void Coordinator::registerProviders()
 {
-    activeGridSelectionProvider() = this;
     m_hoverPreview = std::make_shared<GridHoverPreview>(m_view,
         [weak = std::weak_ptr<Coordinator *>(m_alive)](
             const QString &url) -> std::optional<qint64> {
@@ -200,7 +250,8 @@
                 return std::nullopt;
             return (*alive)->m_lastRequestedTier.value(url);
         });
-    PresetHoverPreviewCenter::shared().setGrid(m_hoverPreview);
+    // Needs the preview made above, which it passes on.
+    letGridAnswer(this);
     setDevelopTargetInputsProvider([] {
         DevelopTargetInputs inputs;
         const SelectionManager &selection = SelectionManager::shared();
@@ -209,21 +260,27 @@
         if (const auto image = selection.selectedImageURL())
             inputs.currentImage = *image;
         inputs.multiSelection = selection.multiSelectedImageURLs();
-        // The lambda captures nothing and finds the grid through the shared slot when called. Once
-        // the grid is torn down it still reports the listing and the browser's selection, with the
-        // grid selection left empty.
-        if (Coordinator *grid = activeGridSelectionProvider(); grid && grid->m_view)
+        // The lambda captures nothing and looks the grid up when called, so it follows every
+        // change of the grid in charge. With no grid left it still reports the listing and the
+        // browser's selection, with the grid selection left empty.
+        if (const Coordinator *grid = answeringGrid())
             inputs.gridSelection = grid->selectedImageFiles();
         return inputs;
     });
-    // Sidecar edits made from the browser undo on the grid's window; none once the grid is gone.
+    // Sidecar edits made from the browser undo on the window of the grid in charge.
     BrowserUndo::shared().undoManagerProvider.set(
         [weak = std::weak_ptr<Coordinator *>(m_alive)]() -> QUndoStack * {
-            const auto alive = weak.lock();
-            if (!alive || !*alive || !(*alive)->m_view || !(*alive)->m_view->window())
+            Coordinator *grid = answeringGrid();
+            if (!grid) {
+                // With no grid in charge, the one that set this provider still offers its window
+                // after its tearDown; none once it is gone.
+                const auto alive = weak.lock();
+                grid = alive ? *alive : nullptr;
+            }
+            if (!grid || !grid->m_view || !grid->m_view->window())
                 return nullptr;
             // Searches the window's whole child tree and gives null when it holds no undo stack.
-            return (*alive)->m_view->window()->findChild<QUndoStack *>();
+            return grid->m_view->window()->findChild<QUndoStack *>();
         });
     // The view may not be in its window yet: watch every window and compare when one activates.
     if (m_view && qApp) {
